When a milestone text does not read, the error often fails to say where the fault is. A bad number is quoted without its milestone, an empty item or part shows up as '', and a nine-number targets value is told that more than 8 thresholds are too many, although targets takes one. Since the text is a single line with several lists, the reader has to hunt for the mistake. Errors about a number or a list's length should name the milestone, number errors should also give the position in the list, and a part that is empty or lacks '=' should be identified by its position. Which texts are accepted must not change.

The parser works on two levels. ParseMilestoneThresholds cuts the text at semicolons and picks a branch by name, and ReadList cuts the value at commas. ReadList receives only the value, the output vector and the error string, so at the point where it composes an error it has no idea which milestone it is reading. That is the cause of the problem: the outer function knows the name, the inner one finds the fault, and nothing connects them.

Take "battles=1,2;rallies=2,4x". Today the error is "'4x' is not a whole number from 1 to 1000000". That can be found by searching the text, but with "battles=1,,3;rallies=2,4" the error is "'' is not a whole number from 1 to 1000000", which quotes nothing that can be searched for. The same happens one level up: "targets=3;;" gives "'' has no '='", because the empty second part falls into the check for a missing equals sign.

The targets branch has a fault that is wrong rather than merely vague. It calls ReadList, which applies the shared limit kMaxListLength itself, and checks one.size() afterwards. With two to eight valid numbers the message is the right one, "targets takes one number". With nine valid numbers ReadList fails first and says "more than 8 thresholds in one list", which suggests that eight would be fine. So the limit has to be known inside ReadList as well, not only after it returns.

I therefore pass the name and the maximum length into ReadList. The alternative is to let the outer function put the name in front of whatever ReadList returns. That would supply the milestone, but not the position, and it would leave the misleading limit for targets in place. With both values as parameters, ReadList can compose the complete message where it detects the fault. The separate size check in the targets branch then becomes redundant: ReadList pushes a number before it can succeed, so a limit of 1 leaves exactly one element, and one[0] stays safe.

The position needs no extra counter in ReadList, because numbers.size() + 1 is the place of the item being read, counted from 1. I split the empty item off from the other failures, since "is missing" describes it better than an empty pair of quotes. This covers two commas in a row, a trailing comma and a value left blank after the equals sign. The remaining conditions keep their bounds, so 0, 1000001, " 5" and "5x" are still refused. In the outer loop I count parts, also from 1, and give an empty part its own message ahead of the search for '='.

Under the new lines, "battles=1,2;rallies=2,4x" gives "rallies: number 2 is '4x', not a whole number from 1 to 1000000", and "battles=1,,3;rallies=2,4" gives "battles: number 2 is missing". "targets=3;;" gives "part 2 is empty". A targets value with nine valid numbers stops at the second one and gives "targets takes one number", while nine valid numbers for battles give "battles takes at most 8 numbers".

Inside ReadList the item is still checked before the count. So "targets=3,x" complains about number 2 being 'x' rather than about the length, as it does today apart from the wording. Both complaints are true, and I see no reason to reorder the checks. A name given twice is still allowed, and an error in one of the two lists names the milestone without saying which occurrence it means. The position in the list and the quoted item should normally be enough there. The message for an unknown milestone already quotes the name, so it keeps its text.

The set of accepted texts must stay exactly as it is, and it does: each new early return covers a case that already fails today, and the targets limit of 1 refuses the same lists that the later size check or the limit of 8 refuses now. The achievements test compares the boolean result for each text, so those expectations hold. A check elsewhere that compares the old wording would need updating, and that still has to be confirmed; the signature of ParseMilestoneThresholds is unaffected.

A test should pin the error text for a bad item in a second list, an empty item in the middle and at the end, an empty part, a part without '=', and both length limits. The targets case with nine numbers matters most, since it is the one where today's text is misleading. It is also worth asserting that "targets=3;" still reads, because the comment in the loop promises it, and that out is unchanged after a failure in a later part.

@@ -2,6 +2,8 @@
  * Parses milestone settings on two levels. The outer loop cuts the text at semicolons into
  * name=value parts, and ReadList cuts each value at commas into checked numbers. Both fill a local
  * and move it out only once everything has read, so a late error discards the earlier parts too.
+ * Errors say where the fault is: a number by its milestone and its place in that list, an empty part
+ * or one without '=' by its place in the text. Places count from 1.
  */
 #include "progression/MilestoneThresholds.h"
 
@@ -13,22 +15,35 @@
 constexpr int kMaxThreshold = 1000000;
 constexpr size_t kMaxListLength = 8;
 
-bool ReadList(std::string_view text, std::vector<int>& out, std::string& error) {
+std::string NumberPlace(std::string_view name, size_t position) {
+    return std::string(name) + ": number " + std::to_string(position);
+}
+
+// Reads the value of the milestone `name`, which takes 1 to `maxLength` numbers.
+bool ReadList(std::string_view name, std::string_view text, size_t maxLength, std::vector<int>& out,
+              std::string& error) {
     std::vector<int> numbers;
     while (true) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
+        size_t position = numbers.size() + 1;
+        // A trailing comma ends up here too, as does a value left blank.
+        if (item.empty()) {
+            error = NumberPlace(name, position) + " is missing";
+            return false;
+        }
         int value = 0;
         auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
         // from_chars skips no spaces and takes no plus sign, and the end check refuses leftovers,
-        // so " 5" and "5x" both fail. A trailing comma fails as well, as an empty item.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < 1 || value > kMaxThreshold) {
-            error = "'" + std::string(item) + "' is not a whole number from 1 to 1000000";
+        // so " 5" and "5x" both fail.
+        if (ec != std::errc() || end != item.data() + item.size() || value < 1 || value > kMaxThreshold) {
+            error = NumberPlace(name, position) + " is '" + std::string(item) + "', not a whole number from 1 to 1000000";
             return false;
         }
         numbers.push_back(value);
-        if (numbers.size() > kMaxListLength) {
-            error = "more than 8 thresholds in one list";
+        if (numbers.size() > maxLength) {
+            error = std::string(name) + " takes " +
+                    (maxLength == 1 ? "one number" : "at most " + std::to_string(maxLength) + " numbers");
             return false;
         }
         if (comma == std::string_view::npos) break;
@@ -42,26 +57,27 @@
 bool ParseMilestoneThresholds(std::string_view text, MilestoneThresholds& out, std::string& error) {
     // Each list replaces the one copied here, so a name given twice keeps its last value.
     MilestoneThresholds read = out;
-    while (!text.empty()) {
+    for (size_t partNumber = 1; !text.empty(); ++partNumber) {
         size_t semicolon = text.find(';');
         std::string_view part = text.substr(0, semicolon);
+        if (part.empty()) {
+            error = "part " + std::to_string(partNumber) + " is empty";
+            return false;
+        }
         size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
-            error = "'" + std::string(part) + "' has no '='";
+            error = "part " + std::to_string(partNumber) + ", '" + std::string(part) + "', has no '='";
             return false;
         }
         std::string_view name = part.substr(0, equals), value = part.substr(equals + 1);
         if (name == "battles") {
-            if (!ReadList(value, read.battles, error)) return false;
+            if (!ReadList(name, value, kMaxListLength, read.battles, error)) return false;
         } else if (name == "rallies") {
-            if (!ReadList(value, read.rallies, error)) return false;
+            if (!ReadList(name, value, kMaxListLength, read.rallies, error)) return false;
         } else if (name == "targets") {
+            // A list that reads is never empty, so the limit of 1 leaves exactly one number.
             std::vector<int> one;
-            if (!ReadList(value, one, error)) return false;
-            if (one.size() != 1) {
-                error = "targets takes one number";
-                return false;
-            }
+            if (!ReadList(name, value, 1, one, error)) return false;
             read.targets = one[0];
         } else {
             error = "unknown milestone '" + std::string(name) + "' (battles, rallies or targets)";
@@ -69,7 +85,7 @@
         }
         if (semicolon == std::string_view::npos) break;
         // A final semicolon leaves empty text, which ends the loop: "targets=3;" reads, but
-        // "targets=3;;" fails on an empty part without '='.
+        // "targets=3;;" fails on its empty second part.
         text.remove_prefix(semicolon + 1);
     }
     out = std::move(read);
